The decimal tests mislead when a literal unexpectedly fails to parse. The failure is recorded, but the row's remaining checks run on a zero value, so some pass for the wrong reason and others add false failures. In the multiple-of test, one unusable divisor also ends the test and hides the later rows and the divisor refusal checks. A literal or divisor that fails should be reported, its row's dependent checks left out, and the other rows still run. The divisor digit limit should also be checked from its accepted side, at 18 significant digits. Existing cases must stay.

D turns a literal into a Decimal for the tests. When Decimal::Parse returns false, EXPECT_TRUE records a failure and D still returns its local Decimal. The comment above D says what that object is: a default Decimal without digits, which counts as zero. The caller therefore gets an ordinary value and cannot tell that it does not belong to the text it passed in. Every check built on D inherits this weakness.

The integer test shows the effect clearly, because is_integer() is true for zero. Suppose Parse regresses and refuses "10e-1". Today D records the failure and returns zero, is_integer() gives true, and the row expects true, so the second check passes without having looked at 10e-1. If Parse refuses "12e-1" instead, zero again gives true, but the row expects false. The log then blames is_integer() as well, although that function has done nothing wrong.

With the new behaviour both inputs give the same kind of result. D reports that "10e-1" or "12e-1" does not parse and returns an empty optional, and the loop moves on to the next row. There is one failure, it names the literal, and it points at Parse. The test as a whole fails before and after, so this is not about a red run turning green or the reverse. It is about which checks count as evidence and which function the log accuses.

The comparison test has the same problem with more noise. Each row calls D for both operands in the first Compare, again in the swapped Compare, and a third time for Hash when the order is 0. One bad literal in an equal pair is therefore reported three times, mixed with whatever Compare and Hash make of a zero operand. Parsing each operand once at the top of the row reduces that to a single report, and the two Compare calls and the Hash check then work on the same two Decimals.

The multiple-of test has a second fault. It guards Divisor::From with ASSERT_TRUE, which returns from the whole test function. The reason for the guard is sound: From leaves its output alone on failure, so continuing with that row would divide by the default divisor of 1. But only that row is spoiled. The later rows are independent of it, and so are the refusal checks after the loop, yet none of them would run.

The two faults also combine. If Parse refused "2e-3", D would return zero, From would refuse zero, and the assertion would end the test with a message about the divisor when the cause is a parse failure. In the new loop the value and the divisor are parsed first, and the row is left out if either is missing. Only a divisor that parsed and was then refused by From is reported as refused, and the loop continues after that report.

The three refusal checks at the end are the weakest of all. They expect From to return false for "0", "-2" and "1234567890.123456789". If "-2" failed to parse, From would receive zero and refuse it for being zero, so the check on negative divisors would pass without ever seeing a negative number. The same holds for the literal with 19 significant digits. With an empty optional in place of the zero, From is only asked about a literal that really was parsed.

I move these checks into a test of their own, so that their outcome is reported separately from the multiples. I also add a row at the limit. Divisor is documented as holding at most 18 significant digits, but a refusal at 19 digits says little about where the limit lies. "123456789.123456789" has nine digits on each side of the point, 18 in total, so From must accept it. The existing literal with one more digit must still be refused. Together the two rows pin the boundary.

I choose std::optional because it makes the failed case impossible to confuse with a number: a caller has to unwrap the result before it can pass a Decimal on. A fatal assertion inside D is not available, since those assertions need a function that returns void. An out parameter with a bool result would work, but it would only repeat the shape of Decimal::Parse and leave a default Decimal lying around for a careless caller. Skipping through the test framework would abandon the whole test, which is the very behaviour I want to remove from the divisor loop.

Keeping EXPECT_TRUE in D and testing its result would mean calling Parse twice or storing a flag. ADD_FAILURE in the failing branch is more direct, and it still marks the test as failed, so leaving out a row can never hide a parse error. The same macro fits the refused divisor. Losing the assertion there loosens nothing, because a refusal still fails the test.

Lifetimes need a moment's thought, because a Decimal keeps views into its text. The optional holds a copy of the Decimal, and the views still point at string literals, so storing the parsed operands for the length of one iteration is safe. The only new header is optional. The language level should allow it, since the code already relies on string_view and nested namespace definitions, which date from the same standard.

While the decimal code is correct, the existing rows pass the same literals to the same functions and expect the same answers. The only new expectation is the accepted divisor with 18 digits. The opening comment should also say what happens to a row whose literal does not parse, and the comment on D has to stop promising a zero. The remark about the default divisor of 1 stays true, but it now explains why one row is left out instead of why the test stops.

@@ -1,23 +1,30 @@
 /*
  * Drives the decimal code from literal text through Parse into Compare, Hash, is_integer and
  * IsMultipleOf. The tests are tables of cases run in a loop, so one failing row is reported with
- * its text. A Decimal keeps views into the text it was parsed from, which holds up here because
- * the rows are string literals that outlive every Decimal built from them.
+ * its text. A row with a literal that does not parse is reported too, its other checks are left
+ * out, and the rows after it still run. A Decimal keeps views into the text it was parsed from,
+ * which holds up here because the rows are string literals that outlive every Decimal built from
+ * them.
  */
 #include "schema/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tavmin::schema::detail {
 namespace {
 
-// A failed parse is reported without stopping the test; the default Decimal then returned has no
-// digits and so counts as zero.
-Decimal D(std::string_view text) {
+// A failed parse is reported without stopping the test, and the result is then empty. A default
+// Decimal would not do in its place: it has no digits and so counts as zero, which can satisfy the
+// checks that follow.
+std::optional<Decimal> D(std::string_view text) {
   Decimal d;
-  EXPECT_TRUE(Decimal::Parse(text, &d)) << text;
+  if (!Decimal::Parse(text, &d)) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -51,13 +58,17 @@
       {"1e99999999999999999999", "1e-99999999999999999999", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Compare(D(c.a), D(c.b)), c.order) << c.a << " vs " << c.b;
+    // Each operand is parsed once, so a bad literal is reported once.
+    const std::optional<Decimal> a = D(c.a);
+    const std::optional<Decimal> b = D(c.b);
+    if (!a || !b) continue;
+    EXPECT_EQ(Compare(*a, *b), c.order) << c.a << " vs " << c.b;
     // Swapping the operands must flip the sign exactly, so Compare has to return -1, 0 or 1 and
     // not just any signed value.
-    EXPECT_EQ(Compare(D(c.b), D(c.a)), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(Compare(*b, *a), -c.order) << c.b << " vs " << c.a;
     if (c.order == 0) {
       // Only equal values are tied to equal hashes; unequal values may collide.
-      EXPECT_EQ(Hash(D(c.a)), Hash(D(c.b))) << c.a << " vs " << c.b;
+      EXPECT_EQ(Hash(*a), Hash(*b)) << c.a << " vs " << c.b;
     }
   }
 }
@@ -80,7 +91,11 @@
       {"0", true}, {"-0", true}, {"1.0", true}, {"1e3", true}, {"1.5e1", true}, {"-7", true},
       {"0.0", true}, {"1.5", false}, {"1e-1", false}, {"10e-1", true}, {"12e-1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(D(c.text).is_integer(), c.integer) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<Decimal> d = D(c.text);
+    if (!d) continue;
+    EXPECT_EQ(d->is_integer(), c.integer) << c.text;
+  }
 }
 
 // For 35 / 1.5 the digits are 35 and 15 with k = 0 - (-1) = 1, and 350 mod 15 = 5, so it is no
@@ -108,16 +123,37 @@
       {"1e400", "2e-3", true},
   };
   for (const auto& c : cases) {
+    const std::optional<Decimal> value = D(c.value);
+    const std::optional<Decimal> divisor = D(c.divisor);
+    if (!value || !divisor) continue;
     Divisor div;
-    // From leaves its output alone on failure, so going on would test against the default divisor
-    // of 1.
-    ASSERT_TRUE(Divisor::From(D(c.divisor), &div)) << c.divisor;
-    EXPECT_EQ(IsMultipleOf(D(c.value), div), c.multiple) << c.value << " / " << c.divisor;
+    // From leaves its output alone on failure, so going on with this row would test against the
+    // default divisor of 1. The other rows do not depend on it.
+    if (!Divisor::From(*divisor, &div)) {
+      ADD_FAILURE() << "refused as a divisor: " << c.divisor;
+      continue;
+    }
+    EXPECT_EQ(IsMultipleOf(*value, div), c.multiple) << c.value << " / " << c.divisor;
   }
-  Divisor div;
-  EXPECT_FALSE(Divisor::From(D("0"), &div));
-  EXPECT_FALSE(Divisor::From(D("-2"), &div));
-  EXPECT_FALSE(Divisor::From(D("1234567890.123456789"), &div));  // 19 significant digits
+}
+
+// A divisor is greater than zero and has at most 18 significant digits.
+TEST(Decimal, DivisorIsPositiveAndShort) {
+  struct Case {
+    std::string_view text;
+    bool accepted;
+  } cases[] = {
+      {"0", false},
+      {"-2", false},
+      {"123456789.123456789", true},    // 18 significant digits
+      {"1234567890.123456789", false},  // 19 significant digits
+  };
+  for (const auto& c : cases) {
+    const std::optional<Decimal> d = D(c.text);
+    if (!d) continue;
+    Divisor div;
+    EXPECT_EQ(Divisor::From(*d, &div), c.accepted) << c.text;
+  }
 }
 
 }  // namespace
